A page that is still encoded can already hold decoded parts, but pixelAt() and summarise() ignore them. Reading one pixel, or judging one small rectangle, decodes the whole page even when the texels are already in memory. That undoes the saving that decoding by parts exists for.

Both reads should answer from the decoded parts whenever those are enough, including a rectangle that several parts cover together, and leave the page encoded. Otherwise they decode the page as today. Waiting painters must still run first, and no summary may outlive a page that turns out not to decode.

Both pixelAt() and summarise() get their surface in the same way: they call pixels() on the page and compute an address from its pitch. For a page that is still encoded, that call has to produce the whole picture. Neither function asks whether a decoded part already holds the texels it wants. The renderer calls decodeParts() on a page and then checks isDecoded(), so a page that is only partly in memory is a normal state.

The cost is easy to see with a 256 x 256 page whose only part lies at (32, 16) and measures 64 x 64. A call to pixelAt(40, 20) needs four bytes, and those bytes are in the part at column 8, row 4. Under the present lines the call goes to page->pixels(), which has to provide 256 * 256 * 4 = 262,144 bytes before the address is computed. Under the new lines partHolding() is asked for the rectangle {40, 20, 1, 1}, reports the part's place in where, and the four bytes come from texelAt(part, 8, 4). The page stays encoded.

This matters most to the headless program. The desktop runner turns decoding on demand on, and the texture cache then creates deferred textures, because such a run needs few of its pictures. One colour check on a page that was drawn by parts should not bring the whole page into memory.

For a single pixel, partHolding() is already the right question, since a 1 x 1 rectangle either lies inside a part or does not. For summarise() I could ask the same question about the whole rectangle, but that misses a case. Two parts can lie side by side, for example {0, 0, 64, 64} and {64, 0, 64, 64}, and neither of them holds {0, 0, 128, 64}, although together they hold every texel of it. I therefore walk the rectangle row by row in runs. Each run starts at a texel, finds the part that holds it, and extends to the part's right edge or the rectangle's, whichever comes first. In this example each of the 64 rows is two runs of 64 texels.

The walk always advances. The part returned for {x, y, 1, 1} contains x, so where.x + where.w is at least x + 1, and the caller has x below right. The count is therefore at least 1. When no part holds the texel, summariseFromParts() returns false and summarise() takes the path through pixels(). On a page without parts this happens at the first texel, so the extra cost there is one failed lookup.

The present loop stops once opaque, transparent and uniform are all false, because further texels cannot make any of them true again. The same rule helps the parts. Suppose a rectangle starts with an opaque red texel followed by a fully transparent one, both on a part, while its right half lies on no part. After those two texels all three flags are false, and the missing half cannot change the answer. addTexels() reports this and the walk returns true before it meets the gap. The colour is still the first texel's, as it is today.

If the walk does meet a gap while a flag is still true, the summary has been partly filled. I do not continue from that state. summarise() calls startSummary() again on the whole surface, so the full path does not depend on how far the walk came. That also keeps the full path equal to the present one: the flags start true, the colour is the first texel's, rows are judged in order, and the loop ends early on the same condition, checked after each row.

Another way would be to have summarise() call decodeParts() for its own rectangle whenever no part holds it. I decide against that. PngRects.h says that a file not written in bands is read row by row down to the lowest rectangle, so many small requests could each read the same rows again. It would also leave many tiny parts behind if pixelAt() did the same. Using only what is already decoded adds no decoding work, and callers keep control over which rectangles are worth decoding.

Waiting painters need care. Label hands its drawing to paintLater(), and pixels() is where painting that was put off gets done before a read. A part holds bytes from the file, so it can be out of date as soon as a painter is queued. Both functions therefore look at the parts only when the page's waiting_ list is empty. Otherwise they call pixels() as they do now. In pixelAt() the list must be the page's, not the region's, which is why the check goes through page.

The parts also have to agree with the whole picture. PngRects.h promises the pixels IMG_Load gives for the same places, so a sound file gives the same answers from either source. A damaged file is the exception: a part may decode while the whole does not, and pixels() then puts a blank picture of the announced size in place. Until now a summary could be stored only after pixels() had returned. With this change one may be stored earlier, from a part, and could still say opaque when the page has become transparent. The branch that creates the blank picture therefore clears summaries_.

For such a damaged file pixelAt() can return a part's colour first and transparent black after a full decode. I accept that. The renderer probably draws from the same parts, so the earlier answer matches what is on the screen at that time. Where the whole file decodes, the stored summaries stay valid and there is no reason to drop them.

A caller can notice one more thing: after a read that the parts can answer, isDecoded() stays false and the parts stay available. Code that used pixelAt() only to force a full decode would have to call pagePixels() instead. The picture fuzzer calls partHolding() and then pixelAt(width - 1, height - 1) and discards the result, so it compiles and runs as before. Whether any test relies on the forced decode still has to be checked.

The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header. They need nothing private: partHolding() and TexelSummary are public, and the members pass in the rest. The comment above summarise() says that answers last until the next touch(), which is no longer the full truth, so it has to name the failed decode as well. The overview at the top should mention the parts too.

A test should create a deferred texture from a small PNG, call decodeParts() for one rectangle, and compare pixelAt() inside it with the same pixel of a fully decoded copy, with isDecoded() still false. A second read outside the part should return the right colour and leave isDecoded() true. For summarise(), two abutting parts should give the same flags and colour as the decoded copy, and a rectangle that starts on a part with one uniform colour and runs past it should cause the full decode. A waiting painter on a page with parts should have run by the time pixelAt() returns.

@@ -3,6 +3,8 @@
  * picture either owns its pixels, perhaps still encoded until pixels() is called, or is a region
  * whose pixels lie on another texture, its page. Edits go through touch(), which widens the stale
  * rectangle of each GPU copy; textureFor() uploads that rectangle before it returns the copy.
+ * A page still encoded may hold decoded parts of itself; pixelAt() and summarise() answer from
+ * those where they can, and have the whole page decoded only where they cannot.
  * Painting can be put off with paintLater() and is done when the page's pixels or GPU copy are
  * next asked for. Regions must therefore reach pixels, copies and waiting painters through their
  * page.
@@ -66,6 +68,53 @@
             row[i] = to4Bits(row[i]);
     }
     SDL_UnlockSurface(rgba);
+}
+
+// The four bytes of the pixel (x, y) of an RGBA32 surface.
+const std::uint8_t* texelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// The summary of a rectangle before its texels are judged: all three flags start true and one
+// texel can disprove each. The colour is the first texel's, which speaks for the whole rectangle
+// only when uniform stays true.
+Texture2D::TexelSummary startSummary(const std::uint8_t* first) {
+    return {true, true, true, {first[0], first[1], first[2], first[3]}};
+}
+
+// Judges count texels that lie side by side. Returns false once all three flags are false, when
+// no further texel can change the summary.
+bool addTexels(Texture2D::TexelSummary& summary, const std::uint8_t* p, int count) {
+    for (; count > 0; --count, p += 4) {
+        summary.opaque = summary.opaque && p[3] == 255;
+        summary.transparent = summary.transparent && p[3] == 0;
+        summary.uniform = summary.uniform && Color4B(p[0], p[1], p[2], p[3]) == summary.colour;
+    }
+    return summary.opaque || summary.transparent || summary.uniform;
+}
+
+// Summarises a rectangle of a page from its decoded parts, several of which may cover it
+// together. Returns false when a texel that still matters lies on no part; the summary is then
+// unfinished and must be started again.
+bool summariseFromParts(const Texture2D& page, const SDL_Rect& rect,
+                        Texture2D::TexelSummary& summary) {
+    const int right = rect.x + rect.w, bottom = rect.y + rect.h;
+    for (int y = rect.y; y < bottom; ++y)
+        for (int x = rect.x; x < right;) {
+            SDL_Rect where{};
+            const SDL_Surface* part = page.partHolding({x, y, 1, 1}, where);
+            if (!part)
+                return false;
+            const std::uint8_t* p = texelAt(part, x - where.x, y - where.y);
+            if (x == rect.x && y == rect.y)
+                summary = startSummary(p);
+            // The part holds x itself, so each run has at least one texel.
+            const int count = std::min(right, where.x + where.w) - x;
+            if (!addTexels(summary, p, count))
+                return true;
+            x += count;
+        }
+    return true;
 }
 
 // The format a picture with or without alpha takes when made now.
@@ -246,6 +295,8 @@
                 name_.c_str(), rgba ? "another size" : IMG_GetError());
         SDL_FreeSurface(rgba);
         rgba = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+        // Summaries taken from decoded parts do not describe the blank picture.
+        summaries_.clear();
     } else if (format_ == PixelFormat::RGBA4444) {
         quantise(rgba);
     }
@@ -403,9 +454,13 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return {0, 0, 0, 0};
     const Texture2D* page = getPage();
-    const SDL_Surface* s = page->pixels();
-    const auto* p =
-        static_cast<const std::uint8_t*>(s->pixels) + (pageY_ + y) * s->pitch + (pageX_ + x) * 4;
+    const int onPageX = pageX_ + x, onPageY = pageY_ + y;
+    // A decoded part saves decoding the whole page, unless a painter may still change the pixel.
+    SDL_Rect where{};
+    const SDL_Surface* part =
+        page->waiting_.empty() ? page->partHolding({onPageX, onPageY, 1, 1}, where) : nullptr;
+    const std::uint8_t* p = part ? texelAt(part, onPageX - where.x, onPageY - where.y)
+                                 : texelAt(page->pixels(), onPageX, onPageY);
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -482,7 +537,8 @@
 }
 
 // Tells whether the texels in a rectangle are all opaque, all transparent or all the same, and
-// remembers the answer until the next touch(). A region or a rectangle beyond the edges gets the
+// remembers the answer until the next touch(), or until the page turns out not to decode. Decoded
+// parts are used where they settle the answer. A region or a rectangle beyond the edges gets the
 // default summary, which is not stored.
 Texture2D::TexelSummary Texture2D::summarise(const SDL_Rect& rect) const {
     TexelSummary summary;
@@ -496,21 +552,14 @@
         field(rect.x) | field(rect.y) << 16 | field(rect.w) << 32 | field(rect.h) << 48;
     if (const auto found = summaries_.find(key); found != summaries_.end())
         return found->second;
-    const SDL_Surface* s = pixels();
-    const auto* first =
-        static_cast<const std::uint8_t*>(s->pixels) + rect.y * s->pitch + rect.x * 4;
-    // All three start true and one texel can disprove each; once all are false, the remaining rows
-    // are skipped. The colour is the first texel's, which speaks for the whole rectangle only when
-    // uniform is true.
-    summary.opaque = summary.transparent = summary.uniform = true;
-    summary.colour = {first[0], first[1], first[2], first[3]};
-    for (int y = 0; y < rect.h && (summary.opaque || summary.transparent || summary.uniform); ++y) {
-        const std::uint8_t* p = first + y * s->pitch;
-        for (int x = 0; x < rect.w; ++x, p += 4) {
-            summary.opaque = summary.opaque && p[3] == 255;
-            summary.transparent = summary.transparent && p[3] == 0;
-            summary.uniform = summary.uniform && std::memcmp(p, first, 4) == 0;
-        }
+    // Painters still waiting may change what the parts show, so pixels() runs them first.
+    if (!waiting_.empty() || !summariseFromParts(*this, rect, summary)) {
+        const SDL_Surface* s = pixels();
+        summary = startSummary(texelAt(s, rect.x, rect.y));
+        // Once all three flags are false, the remaining rows are skipped.
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            if (!addTexels(summary, texelAt(s, rect.x, y), rect.w))
+                break;
     }
     summaries_.emplace(key, summary);
     return summary;
